The draw-order tests are too weak to protect the order they describe. In the blended-order test, the item with the highest render queue is also the nearest to the camera, so sorting by distance alone would pass. The tests also leave open at which queue blending starts, whether distance is measured along the view or straight to the item, whether opaque items sharing a mesh stay together, and whether a template can set the render queue. Please pin these down with cases that pass on the current engine, and keep the existing checks.

The blended-order test is meant to prove two rules: queue first, then back to front within a queue. Its data only proves the second. The camera sits at y = 10 and looks down, so Near at y = 3 is 7 units away and Far at y = -3 is 13. Mask, the one item with queue 3002, sits at y = 5, which is only 5 units away.

With those values, a builder that ignored the queue and sorted by distance alone would produce 13, 7, 5, which is Far, Near, Mask. That is exactly what the three checks on `Blended` accept: green tint first, red tint second, queue 3002 last. The name of the test promises an ordering by queue, yet the queue never has to overrule the distance.

The cheapest repair is to move Mask to y = -5. It is then 15 units away, farther than both boxes, so distance alone would give Mask, Far, Near. The red check on `Blended[1]` would then fail, because Far has no red, and so would the queue check on `Blended[2]`. The correct order is still Far, Near, Mask, so the checks that exist stay as they are and begin to mean what they say.

I also want the `Distance` of each item checked there, with 13, 7 and 15 as the expected values. The order alone says nothing about the unit or the sign of that number. I use a tolerance of one thousandth because the camera's forward comes from a rotation of 90 degrees, which floats need not represent exactly.

One repaired example is thin evidence for a two-level sort, so a separate test uses two items in queue 3001 and two in queue 3005. The heights are 4 and -2 in the first queue, and -4 and 2 in the second. Distance alone would give -4, -2, 2, 4, and the order of creation is -4, 4, -2, 2. The expected order is -2, 4, -4, 2, which matches neither of them. Dropping the 3005 pair to 3000 and building again must then bring that pair to the front, which also shows that a later build reads the queue as it stands at that moment.

These tests need a way to say which item is which. A `DrawItem` carries no name, and telling items apart by tint, as the existing test does, becomes clumsy with four white boxes. The model matrix holds the world position in its last column, so a small fixture helper can list the heights in draw order, and each expectation becomes one comparison of vectors. It depends on every object in such a test having a height of its own, so the helper's comment says so.

Setting the queue takes an assignment through the pointer that `Add` returns today, and the blended-order test keeps a named pointer for it even though nothing else there needs one. An optional last parameter on `Add` fits better, because the colour is already passed that way. Its default is 2000, the same as the default that `MeshRenderer` declares, so a call that leaves it out gets the renderer it gets now. I prefer this to a second helper that would repeat the object creation.

The boundary deserves its own case. `MeshRenderer` documents queues below 3000 as opaque and queues from 3000 as blended, and none of the lines I am touching puts an item right at that limit or just below it. A white panel at 2999 must land in `Opaque`, and the same panel at 3000 must land in `Blended`. An off-by-one in the comparison fails one of the two builds.

The same test also goes back to queue 2000 and gives the panel an alpha of 0.5, since a colour that is not fully opaque is blended whatever its queue. I check only the list it lands in. Whether such an item reports its authored queue or one raised to the blended range is not settled by anything I rely on, so I leave that unasserted and do not freeze an accident.

The next question is what distance means. `DrawItem` describes it as running along the camera's forward, and for an orthographic view that is the measure that makes sense. The existing blended boxes are both straight below the camera, where depth and straight-line distance are the same number, so a mix-up between the two would go unnoticed.

To separate them, I place Side at (4, 0, 0) and Under at (0, -0.5, 0). Side has a depth of 10 but is about 10.77 away in a straight line, while Under is 10.5 by either measure. Sorting by depth puts Under first, and sorting by straight-line distance puts Side first. Side still fits in the view, because the view reaches 5 units each way and a unit box centred at x = 4 ends at 4.5.

Opaque items have an ordering rule too: the builder is documented to group them by mesh. I add three rows of box, ball and post, so that neighbours in creation order never share a mesh, and then count the runs of equal `Geometry` pointers. Grouped output has three runs, whereas output in creation order has nine. The order of the meshes themselves stays open, since nothing promises one, and because the nine renderers share one queue, the result does not depend on whether queues also take part in the opaque sort.

The last piece is the authored side. The registry test looks for a list of field names that stops at `castsShadow`, so losing `renderQueue` from a template would pass unseen. I add the name to that list. After the first read, the red ring must still be opaque, because neither its colour nor its queue makes it blended. A second read that names only `renderQueue` with 3002 must then set the queue and make it transparent, while the ring shape from the first read survives, since a field that the JSON leaves out is not touched.

I use a separate archive for that second read because adding the key to the first JSON text would lose the check that the ring is opaque before the queue is set. The read comes before the Teapot case, so the failing input still runs last. The remaining assumption is that the builder follows the documented ordering and the renderer's own notion of transparency. That is probably so, given the checks already in place, and a run of the suite has to confirm it.

@@ -30,14 +30,23 @@
         camera->OrthographicSize = 5.0f;
         camera->SetAspect(1.0f);
     }
+    // The queue defaults to the one a new renderer has, which is an opaque one.
     MeshRenderer* Add(const char* name, MeshKind kind, glm::vec3 position,
-                      Color color = Color::White()) {
+                      Color color = Color::White(), int queue = 2000) {
         GameObject* o = GameObject::Create(name);
         o->GetTransform()->SetPosition(position);
         MeshRenderer* r = o->AddComponent<MeshRenderer>();
         r->Shape.Kind = kind;
         r->Color = color;
+        r->RenderQueue = queue;
         return r;
+    }
+    // The world heights of a list's items in draw order. An item does not name its object, so
+    // tests that use this give each object a height of its own.
+    static std::vector<float> Heights(const std::vector<DrawItem>& items) {
+        std::vector<float> heights;
+        for (const DrawItem& item : items) heights.push_back(item.Model[3].y);
+        return heights;
     }
     // Each call starts from an empty list, but meshes persists, so shapes met in an earlier build
     // are still there in the next.
@@ -77,14 +86,31 @@
     EXPECT_EQ(Build().Opaque.size(), 3u);
 }
 
+TEST_F(DrawListFixture, OpaqueItemsOfOneMeshComeTogether) {
+    // Rows of box, ball and post: in the order of creation no two neighbours share a mesh.
+    for (float z : {-2.0f, 0.0f, 2.0f}) {
+        Add("Box", MeshKind::Box, {-2, 0, z});
+        Add("Ball", MeshKind::Sphere, {0, 0, z});
+        Add("Post", MeshKind::Cylinder, {2, 0, z});
+    }
+    DrawList list = Build();
+    ASSERT_EQ(list.Opaque.size(), 9u);
+    EXPECT_EQ(meshes.Count(), 3u);
+    // Which mesh comes first is left open, but each may form only one run of items.
+    int runs = 1;
+    for (size_t i = 1; i < list.Opaque.size(); ++i)
+        if (list.Opaque[i].Geometry != list.Opaque[i - 1].Geometry) ++runs;
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(DrawListFixture, BlendedItemsComeByQueueThenBackToFront) {
     // Alpha of 0.5 is what makes these two blended. With the camera at y = 10, Near is 7 units
     // away and Far is 13.
     Add("Near", MeshKind::Box, {0, 3, 0}, Color{1, 0, 0, 0.5f});
     Add("Far", MeshKind::Box, {0, -3, 0}, Color{0, 1, 0, 0.5f});
-    MeshRenderer* mask = Add("Mask", MeshKind::Disc, {0, 5, 0});
-    // Mask keeps the default opaque white, so its queue alone moves it into the blended list.
-    mask->RenderQueue = 3002;
+    // Mask is opaque white, so its queue alone moves it into the blended list. It lies 15 units
+    // away, beyond both boxes, so distance alone would draw it first.
+    Add("Mask", MeshKind::Disc, {0, -5, 0}, Color::White(), 3002);
     Add("Solid", MeshKind::Sphere, {0, 0, 0});
 
     DrawList list = Build();
@@ -95,6 +121,54 @@
     EXPECT_EQ(list.Blended[0].Tint.g, 1.0f);  // farther from the camera first
     EXPECT_EQ(list.Blended[1].Tint.r, 1.0f);
     EXPECT_EQ(list.Blended[2].Queue, 3002);
+    EXPECT_NEAR(list.Blended[0].Distance, 13.0f, 1e-3f);
+    EXPECT_NEAR(list.Blended[1].Distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(list.Blended[2].Distance, 15.0f, 1e-3f);
+}
+
+TEST_F(DrawListFixture, QueueOutranksDistanceInEveryBuild) {
+    // Neither the order of creation nor distance alone gives the expected order.
+    MeshRenderer* lateFar = Add("LateFar", MeshKind::Box, {0, -4, 0}, Color::White(), 3005);
+    Add("EarlyNear", MeshKind::Box, {0, 4, 0}, Color::White(), 3001);
+    Add("EarlyFar", MeshKind::Box, {0, -2, 0}, Color::White(), 3001);
+    MeshRenderer* lateNear = Add("LateNear", MeshKind::Box, {0, 2, 0}, Color::White(), 3005);
+    EXPECT_EQ(Heights(Build().Blended), (std::vector<float>{-2.0f, 4.0f, -4.0f, 2.0f}));
+
+    // The next build reads the queues anew, so the late pair now comes first.
+    lateFar->RenderQueue = 3000;
+    lateNear->RenderQueue = 3000;
+    EXPECT_EQ(Heights(Build().Blended), (std::vector<float>{-4.0f, 2.0f, -2.0f, 4.0f}));
+}
+
+TEST_F(DrawListFixture, BlendingStartsAtQueue3000OrBelowFullAlpha) {
+    MeshRenderer* panel = Add("Panel", MeshKind::Plane, {0, 0, 0}, Color::White(), 2999);
+    DrawList below = Build();
+    EXPECT_EQ(below.Opaque.size(), 1u);
+    EXPECT_TRUE(below.Blended.empty());
+
+    panel->RenderQueue = 3000;
+    DrawList at = Build();
+    EXPECT_TRUE(at.Opaque.empty());
+    ASSERT_EQ(at.Blended.size(), 1u);
+    EXPECT_EQ(at.Blended[0].Queue, 3000);
+
+    // Back in an opaque queue, the alpha alone makes it blended.
+    panel->RenderQueue = 2000;
+    panel->Color.a = 0.5f;
+    DrawList faded = Build();
+    EXPECT_TRUE(faded.Opaque.empty());
+    EXPECT_EQ(faded.Blended.size(), 1u);
+}
+
+TEST_F(DrawListFixture, DistanceIsMeasuredAlongTheView) {
+    // Side is 10 units deep but about 10.77 away in a straight line; Under is 10.5 by both
+    // measures. Only depth puts Under first.
+    Add("Side", MeshKind::Box, {4, 0, 0}, Color::White(), 3000);
+    Add("Under", MeshKind::Box, {0, -0.5f, 0}, Color::White(), 3000);
+    DrawList list = Build();
+    ASSERT_EQ(Heights(list.Blended), (std::vector<float>{-0.5f, 0.0f}));
+    EXPECT_NEAR(list.Blended[0].Distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(list.Blended[1].Distance, 10.0f, 1e-3f);
 }
 
 TEST_F(DrawListFixture, LayersOutsideTheMaskAreSkipped) {
@@ -157,7 +231,8 @@
     World world;
     const ComponentRegistry::Type* type = ComponentRegistry::Find("MeshRenderer");
     ASSERT_NE(type, nullptr);
-    for (const char* field : {"mesh", "size", "fill", "angle", "segments", "color", "castsShadow"})
+    for (const char* field :
+         {"mesh", "size", "fill", "angle", "segments", "color", "castsShadow", "renderQueue"})
         EXPECT_NE(std::find(type->fields.begin(), type->fields.end(), field), type->fields.end())
             << field;
     ASSERT_NE(ComponentRegistry::Find("Camera"), nullptr);
@@ -177,6 +252,16 @@
     EXPECT_FLOAT_EQ(r->Shape.Fill, 0.25f);
     EXPECT_EQ(r->Color, Color::FromRgb(0xFF0000));
     EXPECT_TRUE(r->CastsShadow);
+    EXPECT_FALSE(r->IsTransparent());
+
+    // Naming only the queue makes the ring blended and leaves its shape as the first read set it.
+    Json::Value queueOnly = Json::Value::parse(R"({"renderQueue": 3002})");
+    AssetLoad queueLoad;
+    FieldArchive queueArchive(queueOnly, queueLoad);
+    ASSERT_TRUE(type->read(r, queueArchive)) << queueLoad.error;
+    EXPECT_EQ(r->RenderQueue, 3002);
+    EXPECT_TRUE(r->IsTransparent());
+    EXPECT_EQ(r->Shape.Kind, MeshKind::Ring);
 
     Json::Value bad = Json::Value::parse(R"({"mesh": "Teapot"})");
     // A fresh AssetLoad keeps this error apart from the first read. The message must quote the
